A dry run on a logger.ini that cannot be used at all, such as one on a read-only file system, loses the list of changes that its preview worked out. It should still report those changes and conflicts, along with the rows that could not be saved and the file's own problem as the reason, so that the user sees what is pending. Real saves must behave as before.

In a dry run the commit step calls `writer.Preview()` through `retry.Run`, and the report is fetched with `writer.TakeReport()` only after that call returns. An ordinary `EAppError` fits this order: `Run` returns false, `logger.ini` goes into `FailedUnits`, and the report is still taken. `EFileUnusable` does not fit, because `TRetryRun` hands it to the caller instead of counting it as a failed attempt. It therefore leaves the function before `TakeReport`, and the `result` built so far goes with it. `Preview` is documented to report what a save would change even when the file would be refused, and the file rewriter counts a read-only file system as unusable, so this case probably occurs in practice.

I catch `EFileUnusable` around `Preview` and rethrow its message as a plain `EAppError`. The failure then takes the path that other refusals already take, including the handling of `RefusedUnits`. The alternative is to fetch the report wherever the exception is finally caught, but that would duplicate the report handling and still lose the rows given up earlier. `Flush` stays outside the `try`, so a real save still lets the error through and gives up on the file at once. A dry run makes a single attempt, so the plain error adds no waiting.

The reason needs care. `report.Refusal` replaces `result.Reason` at the end, so a row that the file's encoding cannot hold would hide the fact that the file itself is unusable. The `unusable` flag keeps the file's message in that case. For other refusals the order of precedence does not change.

Take a file on a read-only file system where a save would change `VoxTimeout` in `Line01` from 20 to 10. Today the dry run's `Changes` never reaches the result. With the new lines it holds that one change, `FailedUnits` holds `logger.ini`, and `Reason` is the file's message. A test can use a fake writer whose `Preview` throws `EFileUnusable` while `TakeReport` returns a change, a refused unit and a refusal text. It should check that the change and the unit arrive and that `Reason` is the file's message. A second check should pin down that a `Flush` throwing the same error is still called only once. If the file is missing, the report is probably empty, and so `Changes` stays empty too.

@@ -194,11 +194,21 @@
     // The commit is the one write that reaches the disk: it is retried like
     // a unit, and once per save after a unit was given up. A dry run applies
     // the writes to the file as it is now and keeps the result.
-    const auto commit = [&writer, mode] {
-        if (mode == TSaveMode::DryRun)
+    // When the file cannot be used at all, a dry run still says what the save
+    // would change: the error counts as a refusal like any other there, so
+    // that the report below is not lost with it.
+    bool unusable = false;
+    const auto commit = [&writer, &unusable, mode] {
+        if (mode != TSaveMode::DryRun) {
+            writer.Flush();
+            return;
+        }
+        try {
             writer.Preview();
-        else
-            writer.Flush();
+        } catch (const Platform::EFileUnusable &error) {
+            unusable = true;
+            throw EAppError(error.Message());
+        }
     };
     if (!retry.Run(IniUnitName, commit, false))
         result.FailedUnits << IniUnitName;
@@ -210,7 +220,8 @@
         if (!result.FailedUnits.contains(refused))
             result.FailedUnits << refused;
     }
-    if (!report.Refusal.isEmpty())
+    // An unusable file stays the reason, whatever its rows were refused for.
+    if (!report.Refusal.isEmpty() && !unusable)
         result.Reason = report.Refusal;
     return result;
 }
